A file read overwrites the PC file as soon as the controller accepts the request. If the read then fails or is aborted, the user's previous copy is gone and a truncated one remains. Disk write errors also go unnoticed, so a full disk can pass for success.

GetFile should leave an existing target as it was unless the read succeeds, and clean up after itself when it fails. A file that cannot be stored should give kCfgTargetNotCreated. A read the controller ends early still succeeds with what came. It is acceptable that the folder must now allow new files.

The problem sits where getFile opens its output. Once the request has been accepted, it constructs a std::ofstream directly on `folder`/`name` with std::ios::trunc. From that moment the previous content is gone, although no byte of the new content has arrived yet. Whatever happens next happens to the only copy the user has.

A lot can still go wrong after that point. A body read that brings nothing throws kCfgReadNotAccepted, and so does running out of rounds while requesting the next block. A link failure or the abort event can probably end any exchange in between as well. In each of these cases the stream's destructor flushes and closes the file, so what stays on disk is a shortened file under the proper name.

The second weakness is that out.write is never checked. An ofstream does not throw by default; it sets its state bits and ignores later writes. If the disk fills up halfway, the packets go on being acknowledged, the loop reaches `if (!more) return;`, and the caller is told that the read succeeded. The callers I know of fetch the program file and the journal this way and go on working when no error comes back, so a false success matters as much as a lost copy.

An example shows the first problem. Suppose the target holds 5000 bytes from an earlier read. The first packet of the block arrives with a 128-byte body and is not the last one, so 122 bytes are written after the 6-byte prefix. The next header arrives, but its body read returns 0. Today the caller gets kCfgReadNotAccepted and the target is 122 bytes long. With the new behaviour the caller gets the same error number, and the target still holds its 5000 bytes.

I collect the bytes in a partial file next to the target and rename it over the target at the end. The obvious alternative is to gather everything in memory and write it out once the read is complete. That protects against link failures, but the final write would still have to truncate the target, so a full disk at that moment would destroy the old copy after all. It would also delay the discovery that a file cannot be created until the whole transfer is over. A partial file in the same folder avoids both problems, because the rename stays within one file system.

The cleanup belongs in a destructor. getFile leaves through many throws, and repeating a removal before each one would be easy to forget the next time someone adds an exit. A small file-local class, TargetFile, owns the stream and both paths. If it is destroyed without a successful commit, it closes the stream and removes the partial file. This also covers exceptions other than Failure.

There are two successful ways out: the 2-byte body with which the controller ends the read, and the end of the last block. The present comment says that the file keeps what came in the first case, and I keep that result, so both ways have to commit. I route them through one lambda, finish, which throws kCfgTargetNotCreated if the commit fails. In the 2-byte case the acknowledgement is still sent first, so the packets on the wire keep their order.

Commit has to close the stream before it judges success. A small file may sit entirely in the stream buffer, in which case every write looks good and only the flush inside close meets the full disk. So write reports failure as soon as the stream shows it, and commit checks once more after close. The rename comes only after that check, and a failed rename is reported as well.

For the error number I reuse kCfgTargetNotCreated rather than introduce a new one. It is already what getFile throws when the output cannot be opened, and a file that could not be stored is close to that in meaning. A new number would need a declaration and probably a message elsewhere, for little gain to the user.

Renaming behaves differently from truncating in some respects, and I want to keep today's results where that is cheap. A write-protected target is refused today because the open fails, whereas a rename could replace it on some systems. So open first tries an existing target in append mode, which tests write access without shortening the file. It also refuses anything that exists but is not a regular file, which covers a directory and an empty name that resolves to the folder itself. Both refusals come before any block is requested, as they do now.

Two further details follow from the same concern. Truncating keeps the file's permissions, so the partial file takes over the permissions of the file it will replace, as far as the system allows. Truncating also writes through a symbolic link, so when the target is a link that leads to an existing file, I resolve it and replace the file it leads to. A dangling link is the exception: it is replaced by the new file, which seems acceptable to me.

Some costs remain. The folder must permit new files, so a writable file in a folder that allows no new entries can no longer be refreshed. While a read runs, the disk holds the old and the new copy together. The suffix also lengthens the name by five characters, which matters only for names near the file system's limit. If the program is killed in the middle of a read, a `.part` file stays behind, but the next read of the same name truncates and reuses it.

The checked write takes a span, so the computation of which body bytes belong to the file moves into a helper beside the class. Its rules must not change. A 10-byte body that is both first and last gives bytes 6 to 8 under the present lines and under the new ones, which is three bytes. A 4-byte body in the same position gives an empty span in both, because the prefix is capped at the body size and the final byte is dropped only when something is left to drop. The continuation flag is still taken from byte 2 of the first packet in a block.

Tests should use a scripted link and a folder with an existing target. One should fail the read after the first stored packet and check that the old bytes are intact and that no `.part` file is left. Another should end the read with a 2-byte body and check that the target holds exactly what came before it. A complete read over an old, longer file should leave only the new content, and a directory under the target's name should give kCfgTargetNotCreated. A full disk is harder to arrange portably, so the stream checks probably have to be confirmed by review or on a small test volume.

@@ -6,13 +6,16 @@
  * end the operation. Received bytes land in buffer_, and receiveControl also copies the latest six
  * into lastAnswer_, which sendBack reuses with a new code and number. Every control packet sent is
  * kept in lastControl_ so that a repeat request can be met by sending it again. Text crosses the
- * wire in code page 1251.
+ * wire in code page 1251. A file read collects its bytes in a partial file beside the target, which
+ * takes the target's place only when the read ends well.
  */
 #include "servicelink/cfg_service_channel.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "servicelink/shared_sequences.h"
@@ -25,6 +28,88 @@
 // lossy is passed through so that callers can refuse names the code page cannot carry.
 std::string toWire(std::string_view utf8, bool* lossy = nullptr) {
   return text::fromUtf8(utf8, text::Codepage::Cp1251, lossy);
+}
+
+// Added to the target's name for the file that collects a read in progress.
+constexpr std::string_view kPartialSuffix = ".part";
+// Bytes before the file's content in the first packet of a block.
+constexpr std::size_t kBlockPrefixSize = 6;
+
+// The PC file a file read fills. The bytes go to a partial file beside the target, and commit puts
+// that file in the target's place. Destroyed without a successful commit, the object removes the
+// partial file, so a read that fails leaves the target as it was.
+class TargetFile {
+ public:
+  explicit TargetFile(std::filesystem::path target) : target_(std::move(target)) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  ~TargetFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(partial_, error);
+  }
+
+  // Opens the partial file. A target that exists but cannot be written (a directory, a protected
+  // file) is refused here, before any data comes.
+  bool open() {
+    std::error_code error;
+    const auto old = std::filesystem::status(target_, error);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+      if (!std::filesystem::is_regular_file(old)) return false;
+      // Append mode tests the right to write without shortening the file.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      // A link stays in place; the file it leads to is the one replaced.
+      if (std::filesystem::is_symlink(target_, error)) {
+        target_ = std::filesystem::canonical(target_, error);
+        if (error) return false;
+      }
+    }
+    // A partial file left by a killed program is truncated and used again.
+    partial_ = target_;
+    partial_ += kPartialSuffix;
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    // The new file keeps the permissions of the old one where the system allows it.
+    if (pending_ && replaces) std::filesystem::permissions(partial_, old.permissions(), error);
+    return pending_;
+  }
+
+  // False once the stream has failed. Bytes it still buffers may fail later, in commit.
+  bool write(std::span<const std::uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return out_.good();
+  }
+
+  // Closing flushes the stream, so its state is tested after that and before the rename.
+  bool commit() {
+    out_.close();
+    if (out_.fail()) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // a partial file exists that has not become the target
+};
+
+// The bytes of a packet's body that belong to the file. The first packet of a block starts with a
+// prefix that is skipped, and the last one drops its final byte; e.g. a 10-byte body that is both
+// first and last gives bytes 6 to 8.
+std::span<const std::uint8_t> fileBytes(std::span<const std::uint8_t> body, bool first, bool last) {
+  const std::size_t from = first ? std::min(kBlockPrefixSize, body.size()) : 0;
+  std::size_t to = body.size();
+  if (last && to > from) --to;
+  return body.subspan(from, to - from);
 }
 
 }  // namespace
@@ -178,6 +263,8 @@
   reply_ = text::toUtf8(raw, text::Codepage::Cp1251);
 }
 
+// With an error result an existing target is as it was before the call. A file that cannot be
+// stored, for instance on a full disk, gives kCfgTargetNotCreated.
 CfgResult CfgServiceChannel::GetFile(std::string_view name, const std::filesystem::path& folder) {
   return guarded([&] { getFile(name, folder); });
 }
@@ -197,11 +284,14 @@
     if (attempt == 3) throw Failure{kCfgReadNotAccepted};
     if (answer && answer->code == kCodeAck) break;
   }
-  // The file is created only after the request was accepted, and it is truncated; the name's bytes
-  // are taken as UTF-8.
-  std::ofstream out(folder / std::filesystem::path(std::u8string(name.begin(), name.end())),
-                    std::ios::binary | std::ios::trunc);
-  if (!out) throw Failure{kCfgTargetNotCreated};
+  // The partial file is created only after the request was accepted; the name's bytes are taken as
+  // UTF-8. Any Failure thrown from here on leaves the target as it was.
+  TargetFile target(folder / std::filesystem::path(std::u8string(name.begin(), name.end())));
+  if (!target.open()) throw Failure{kCfgTargetNotCreated};
+  // Both successful ends of the read go through finish, which puts the new file in place.
+  const auto finish = [&target] {
+    if (!target.commit()) throw Failure{kCfgTargetNotCreated};
+  };
 
   // Each pass reads one block of packets, and the first packet of the block says whether another
   // block follows.
@@ -231,7 +321,8 @@
       if (m == 0) throw Failure{kCfgReadNotAccepted};
       if (m == 2) {
         sendControl(kCodeAck, h.number);
-        return;  // the controller ended the read; the file keeps what came
+        finish();  // the controller ended the read; the target gets what came
+        return;
       }
       auto body = std::span(buffer_).subspan(kHeaderSize, static_cast<std::size_t>(m));
       // On a checksum mismatch the packet is discarded and a repeat code asks the controller for
@@ -241,20 +332,15 @@
         continue;
       }
       sendControl(kCodeAck, h.number);
-      std::size_t from = 0;
-      // The first packet of a block starts with a 6-byte prefix that is skipped; its byte 2 equal
-      // to 1 means another block follows.
+      // A full disk ends the read here or, for bytes the stream still buffers, in finish.
+      if (!target.write(fileBytes(body, firstPacket, h.last == 1))) {
+        throw Failure{kCfgTargetNotCreated};
+      }
+      // In the prefix of a block's first packet, byte 2 equal to 1 means another block follows.
       if (firstPacket) {
-        from = std::min<std::size_t>(6, body.size());
         more = body.size() >= 4 && body[2] == 1;
         firstPacket = false;
       }
-      std::size_t to = body.size();
-      // The last packet of a block drops its final byte; e.g. a 10-byte body that is both first
-      // and last writes bytes 6 to 8.
-      if (h.last == 1 && to > from) --to;
-      out.write(reinterpret_cast<const char*>(body.data() + from),
-                static_cast<std::streamsize>(to - from));
       if (h.last == 1) break;
     }
     // The controller closes the block with a control packet; anything but
@@ -266,9 +352,12 @@
       if (answer && answer->code == kCodeAck) break;
       resendLastControl();
     }
-    // Without the continuation flag the file is complete. Otherwise the next block is requested
-    // until it is acknowledged, up to kCfgControllerLoopLimit rounds.
-    if (!more) return;
+    // Without the continuation flag the file is complete and takes the target's place. Otherwise
+    // the next block is requested until it is acknowledged, up to kCfgControllerLoopLimit rounds.
+    if (!more) {
+      finish();
+      return;
+    }
     for (int round = 0;; ++round) {
       if (round == kCfgControllerLoopLimit) throw Failure{kCfgReadNotAccepted};
       sendPacket(1, true, nextBlockRequest());
